The hay bale session test only ever quits with the bales lifted, so only that position is checked in the slot file and after a restart. A fork that was lifted and then lowered again could be saved as still lifted, and no test would notice. Cover a run that quits after lowering the bales: the save must not say lifted, and the next run must find the bales lowered. At each mark after a tap, on each visit and after a restart, also check that the fork holds three bales, inside itself. Keep the existing checks.

The session test plays one recorded session to its end. It steps to frame 990, then to kLiftedAt, kLoweredAt and kLiftedAgainAt, and quits with the bales on BalesUp. The slot file is read after that, and a second start has to find the fork in LiftedStateID with all three bales up. So the save and the load are only examined for a fork that is lifted.

The lowered position after a lift is checked at one moment only: at kLoweredAt the test compares Carriers() with kAllDown and steps on. What would have been saved at that moment is never looked at. If the fork kept writing LiftedStateID after the second tap, the test would still pass, because the third tap makes that value correct again before the quit.

The visit test does expect kAllDown on each of its visits, but its bales are probably never lifted at all, so it exercises a fork still in its starting state. Going up and coming back down is a different history, and a stale saved state shows up only there. That is the case I want to add.

The simplest way would be to copy the session test and stop the copy at kLoweredAt. Nearly everything would then exist twice: the stepping, the quit, the slot lookups with their key strings, and the second start. I prefer to turn the present body into a function that takes the data folder and the mark where the run quits, and let two short tests call it. The existing test keeps its name and still runs to kLiftedAgainAt.

A parameterized suite would also work, but it changes how the tests are named, and anything that filters on FarmHayBalesSessionTest would have to follow. Two plain TESTs in the same suite avoid that, and their names say which ending each one is about.

The marks become a small table, kMarks, in which each frame is paired with a Ride value, Lifted or Lowered. The function walks the table, stops at the first mark beyond the one it quits at, and steps by the difference from the previous frame. The step sizes stay the same as today: 40 frames from 990 to 1030, 50 to 1080 and 50 to 1130.

For the existing ending, quitAt is {1130, Lifted}. No mark lies beyond 1130, so all three are played and the run quits with the bales up, as now. The saved state is compared with LiftedStateID, and the second start has to show LiftedStateID and kAllUp. None of the present expectations is lost.

For the new ending, quitAt is {1080, Lowered}. The loop plays 1030 and 1080, then sees that 1130 is greater than 1080 and breaks. If the fork wrongly saved LiftedStateID there, the present test would quit 50 frames later with the bales up and accept the value. The new test reads the slot as it was written at 1080, and EXPECT_NE fails on the same value.

For the lowered fork I only ask that the state is not LiftedStateID. It is probably ReadyStateID again, since that is the state before the first tap, but no present check says so for a fork that has just come down. I do not want to tie the test to a guess about a lowering step in between. The same rule serves the live state and the saved one, so it goes into one function, ExpectState.

An inequality is a weak check on its own, because a missing current_state gives an empty string and passes it. It does not stand alone, though. Each bale's chunk still has to name so:farm.bale_fork as its parent_draggable, and the second start still has to show the bales on BalesDown. Conversely, finding the bales lowered does not prove that anything was loaded, since that is also how the farm sets them up. The lifted ending supplies that proof, so the two tests are needed together.

What counts as a correct fork is now asked in several places, so I gather it in ExpectOnTheFork: the state, three held actors, the carriers by name, and each bale being a descendant of the fork. Today the count is checked before the first tap and after the restart, but not at the marks in between. Carriers() compares only the name of a bale's parent, so a holder of the right name outside the fork would satisfy it. Transform already offers IsChildOf, which closes that hole. The visit test calls the same function instead of its bare Carriers() comparison, so a bale lost or listed twice between visits fails there as well.

The failure messages should remain easy to read. Carriers() still gives the names on a mismatch, the descendant check prints the bale, and SCOPED_TRACE adds the frame of the mark, because the three marks now share the same source lines. The helper uses ASSERT_NE for the fork before it dereferences it, as the session test does. In a void function that ends the helper and marks the test as failed.

One detail of the earlier quit needs care: at 1080 the session still has its last tap ahead. QuitAndSave runs the save to its end, and the bales' positions are probably collected when the quit begins, so that tap should not reach the slot. This is still worth checking if the lowered test ever turns out to be unstable. Each test uses a folder with a name of its own, so neither can load what the other saved.

Two comments stop being true and have to change with the code. The introduction says that the next run finds the bales lifted, and the slot comment speaks only of the BalesUp carrier. The remark about why quitting with the bales up is good evidence stays, but it now also says where the evidence for a lowered ending comes from.

@@ -1,6 +1,6 @@
 // The bale fork behind the tractor: a session lifts its three bales, lowers them and lifts them
-// again, and the next run finds them lifted on the fork; the barn door's sign lights while hay
-// is near it and goes out when the hay has gone.
+// again, and the next run finds them on the fork as the run before it quit, lifted or lowered; the
+// barn door's sign lights while hay is near it and goes out when the hay has gone.
 
 #include "actors/drag/hoistel.h"
 #include "actors/vehicles/haybale_attachment.h"
@@ -60,9 +60,46 @@
 const std::vector<std::string> kAllDown{"BalesDown", "BalesDown", "BalesDown"};
 const std::vector<std::string> kAllUp{"BalesUp", "BalesUp", "BalesUp"};
 
-TEST(FarmHayBalesSessionTest, TheBalesAreLiftedAndLoweredByTapsAndTheNextRunFindsThemLifted) {
+// The two ways the bales ride on the fork.
+enum class Ride { Lowered, Lifted };
+
+// A frame of the session, and how the bales ride there.
+struct Mark {
+    int frame;
+    Ride ride;
+};
+constexpr Mark kMarks[] = {
+    {kLiftedAt, Ride::Lifted},
+    {kLoweredAt, Ride::Lowered},
+    {kLiftedAgainAt, Ride::Lifted},
+};
+
+// The ID of the fork's state, live or saved, fits `ride`. A lowered fork is only asked not to be
+// lifted; which state it waits in is its own affair.
+void ExpectState(const std::string& state, Ride ride) {
+    if (ride == Ride::Lifted) {
+        EXPECT_EQ(state, HaybaleAttachment::LiftedStateID);
+    } else {
+        EXPECT_NE(state, HaybaleAttachment::LiftedStateID);
+    }
+}
+
+// The fork as the farm has it now: its state, its three bales and the carrier of each. Carriers
+// are compared by name, so each bale must also be somewhere under the fork itself.
+void ExpectOnTheFork(Ride ride) {
+    auto* fork = GameObject::Find("BaleFork")->GetComponent<HaybaleAttachment>();
+    ASSERT_NE(fork, nullptr);
+    ExpectState(StateOf(fork), ride);
+    EXPECT_EQ(fork->HeldActors().size(), 3u);
+    EXPECT_EQ(Carriers(), ride == Ride::Lifted ? kAllUp : kAllDown);
+    for (const char* bale : kBales)
+        EXPECT_TRUE(GameObject::Find(bale)->GetTransform()->IsChildOf(fork->GetTransform())) << bale;
+}
+
+// Plays the session on the folder `played` as far as the mark `quitAt` and quits there; then the
+// slot file and the next run must both have the bales as they were at that mark.
+void PlayQuitAndStartAgain(const Farmyard::Testing::TempFolder& played, const Mark& quitAt) {
     const std::string session = Farmyard::Testing::SeedSession("hay_bales.txt");
-    Farmyard::Testing::TempFolder played("farm_hay_bales_played");
     {
         Farmyard::Testing::SessionRun run(session, played);
         // Ten frames before the first tap, so the checks below see the fork as the farm set it up.
@@ -74,24 +111,26 @@
         EXPECT_EQ(StateOf(fork), HaybaleAttachment::ReadyStateID);
 
         // Steps add up to the session's frames: 990 + 40 = 1030, then + 50 = 1080, then + 50 =
-        // 1130.
-        run.runtime.StepFrames(kLiftedAt - 990);
-        EXPECT_EQ(StateOf(fork), HaybaleAttachment::LiftedStateID);
-        EXPECT_EQ(Carriers(), kAllUp);
-        run.runtime.StepFrames(kLoweredAt - kLiftedAt);
-        EXPECT_EQ(Carriers(), kAllDown);
-        run.runtime.StepFrames(kLiftedAgainAt - kLoweredAt);
-        EXPECT_EQ(Carriers(), kAllUp);
-        // The run quits with the bales up. That differs from the starting position, so finding
-        // them up later proves they were loaded.
+        // 1130, as far as the mark where this run quits.
+        int frame = 990;
+        for (const Mark& mark : kMarks) {
+            if (mark.frame > quitAt.frame) break;
+            SCOPED_TRACE(mark.frame);
+            run.runtime.StepFrames(mark.frame - frame);
+            frame = mark.frame;
+            ExpectOnTheFork(mark.ride);
+        }
+        // Bales that are up differ from the starting position, so finding them up later proves
+        // they were loaded. Bales that are down again do not; for them it is the slot file that
+        // shows what was saved, and the next run that no lift was left over.
         EXPECT_TRUE(run.QuitAndSave());
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
     }
 
     std::unique_ptr<StorageContainer> slot = Farmyard::Testing::ReadSlot(played);
-    EXPECT_EQ(slot->GetChunk("actor:so:farm.bale_fork")->GetString("current_state"), HaybaleAttachment::LiftedStateID);
-    // Each bale's chunk names the fork as its parent, not the BalesUp carrier it rides on. The
-    // carrier is checked again after the restart.
+    ExpectState(slot->GetChunk("actor:so:farm.bale_fork")->GetString("current_state"), quitAt.ride);
+    // Each bale's chunk names the fork as its parent, not the BalesUp or BalesDown carrier it
+    // rides on. The carrier is checked again after the restart.
     for (const char* bale : kBales)
         EXPECT_EQ(slot->GetChunk(std::string("actor:so:farm.hay_bale.") + bale)->GetString("parent_draggable"),
                   "so:farm.bale_fork")
@@ -104,12 +143,21 @@
     // The checks wait 1.5 s after arrival, so bales that were restored and then slipped back down
     // would be noticed too.
     next.StepSeconds(1.5);
-    auto* fork = GameObject::Find("BaleFork")->GetComponent<HaybaleAttachment>();
-    EXPECT_EQ(StateOf(fork), HaybaleAttachment::LiftedStateID);
-    EXPECT_EQ(Carriers(), kAllUp);
-    // Still three: loading neither lost a bale nor listed one twice.
-    EXPECT_EQ(fork->HeldActors().size(), 3u);
+    // Still three held: loading neither lost a bale nor listed one twice.
+    ExpectOnTheFork(quitAt.ride);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(FarmHayBalesSessionTest, TheBalesAreLiftedAndLoweredByTapsAndTheNextRunFindsThemLifted) {
+    Farmyard::Testing::TempFolder played("farm_hay_bales_played");
+    PlayQuitAndStartAgain(played, {kLiftedAgainAt, Ride::Lifted});
+}
+
+// The run quits between the tap that lowers the bales and the one that lifts them again: the lift
+// before it must leave nothing behind in the save.
+TEST(FarmHayBalesSessionTest, TheNextRunFindsTheBalesLoweredWhenTheRunQuitAfterLoweringThem) {
+    Farmyard::Testing::TempFolder played("farm_hay_bales_lowered");
+    PlayQuitAndStartAgain(played, {kLoweredAt, Ride::Lowered});
 }
 
 // The bales ride in a holder inside the fork: each visit finds them where the last one left them,
@@ -130,7 +178,7 @@
             if (visit == 0) heights.push_back(y);
             else EXPECT_NEAR(y, heights[i], 0.01f) << kBales[i];
         }
-        EXPECT_EQ(Carriers(), kAllDown);
+        ExpectOnTheFork(Ride::Lowered);
         ASSERT_TRUE(Farmyard::Testing::FromTheFarmToTheMap(start.runtime));
     }
 }
